Each of the four measurements in the country format benchmark spells out its own result line, its own column padding and its own addition to the checksum. A new measurement has to copy all of that, and a slip misaligns the figures or leaves a result out of the checksum. State a measurement as a label, a count and the text it evaluates, with the printed output unchanged in form.

At present `PerSecond` only times a callback that returns nothing, and each caller in `main` does the rest. Every one of the four calls is wrapped in a `std::printf` that repeats `%10.0f per second\n`, and every lambda ends by adding a `.size()` to the captured `sink`. The first three labels are padded by hand so that the numbers line up. The part that differs, namely which text is evaluated, sits in the middle of this repetition.

I want one function that owns a whole measurement, so `PerSecond` becomes `Report`. It takes the label, the count and a callback returning `QString`, prints the line and returns the summed length of the texts. A smaller step would be to keep `PerSecond` and wrap only the `printf`, but then each lambda would still have to remember the checksum. With a callback that must return its text, a measurement cannot drop its result inside the lambda. I return the total instead of passing `sink` by reference, because the `sink +=` in `main` then shows where the checksum comes from.

The printed text has to stay as it is. The literal `address blocks:` has 15 characters and is followed by one space, while `greetings:` has 10 characters and is followed by six, so the number field starts after 16 characters in both. The format `%-15s %10.0f per second\n` gives the same result: `greetings:` is padded with five spaces to 15 characters, and the separating space makes 16. For a rate of 123456, both forms print `greetings:`, six spaces, then the number right-aligned in ten columns. The label `full names, format read for each:` is longer than 15 characters. A `printf` field width never truncates, so this label appears whole with one space after it, as it does today.

The timed work should also stay comparable. The length is still added inside the loop, as the lambdas do now, and the rate is computed before `std::printf` runs, so printing stays outside the measured time. The callback still goes through `std::function`, and the `QString` it returns is a temporary that is destroyed in each iteration, as before. The last measurement keeps its `count / 10` evaluations, and that reduced count is also the one its rate is divided from. A count of 0 runs no evaluation and adds 0 to the checksum under both forms.

The rates vary from run to run, so a test could not pin them down. What it could check is the label text, the column where the numbers end for the three short labels, and the checksum. For a given count, the checksum should equal the present one, because the same texts are evaluated in the same order and their sizes are summed into the same `size_t` total.

@@ -46,13 +46,18 @@
                      QStringLiteral("Springfield"), i % 3 ? QStringLiteral("IL") : QString(), QStringLiteral("62701")};
 }
 
-double PerSecond(int count, const std::function<void(int)> &evaluate)
+// Runs one measurement of count evaluations and prints its rate behind the label. Returns
+// the total length of the evaluated texts, for the checksum.
+size_t Report(const char *label, int count, const std::function<QString(int)> &evaluate)
 {
+  size_t length = 0;
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < count; ++i)
-    evaluate(i);
-  return count / (double(timer.nsecsElapsed()) / 1e9);
+    length += evaluate(i).size();
+  const double perSecond = count / (double(timer.nsecsElapsed()) / 1e9);
+  std::printf("%-15s %10.0f per second\n", label, perSecond);
+  return length;
 }
 
 } // namespace
@@ -65,25 +70,20 @@
   size_t sink = 0;
 
   std::printf("country mix: %d countries, %d evaluations each\n", MixSize, count);
-  std::printf("address blocks: %10.0f per second\n", PerSecond(count, [&](int i) {
-                sink += KivGCMAddressBlock::AddressBlock(Address(i), countries, 840).size();
-              }));
-  std::printf("greetings:      %10.0f per second\n", PerSecond(count, [&](int i) {
-                sink += KivGCMNameFormat::Greeting(Name(i), countries).size();
-              }));
-  std::printf("full names:     %10.0f per second\n", PerSecond(count, [&](int i) {
-                sink += KivGCMNameFormat::FullName(Name(i), countries).size();
-              }));
+  sink += Report("address blocks:", count,
+                 [&](int i) { return KivGCMAddressBlock::AddressBlock(Address(i), countries, 840); });
+  sink += Report("greetings:", count, [&](int i) { return KivGCMNameFormat::Greeting(Name(i), countries); });
+  sink += Report("full names:", count, [&](int i) { return KivGCMNameFormat::FullName(Name(i), countries); });
 
   // The same full names with the format read anew every time.
   TGCMFormatVariables variables;
   for (const char *name : {"Title", "GivenName", "MiddleName", "FamilyName", "Suffix", "SpouseTitle", "SpouseGivenName",
                            "SpouseMiddleName", "SpouseFamilyName"})
     variables.Set(QLatin1String(name), QLatin1String(name));
-  std::printf("full names, format read for each: %10.0f per second\n", PerSecond(count / 10, [&](int i) {
-                const ICountryInfo &country = (countries.LocateCountryID(Mix[i % MixSize]), countries.Current());
-                sink += TGCMFormat(country.GetFullNameFormat()).Evaluate(variables, country.GetAndWord()).size();
-              }));
+  sink += Report("full names, format read for each:", count / 10, [&](int i) {
+    const ICountryInfo &country = (countries.LocateCountryID(Mix[i % MixSize]), countries.Current());
+    return TGCMFormat(country.GetFullNameFormat()).Evaluate(variables, country.GetAndWord());
+  });
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
